The totals command handles one region and one year per run. If `--region` or `--year` is given twice, only the last value is used, with exit code 0 and no warning. Let both options be repeated, and compute each distinct region and year pair once. With `--export`, each pair needs its own workbook in doc, named with the region and year. Check every pair before computing any, stop at the first failure, and show which pair log and error lines belong to. The usage text should mention repetition. Runs with a single pair must keep their output and `outstavor.xlsx`.

The command reads its choice with `parser.value(region)` and `parser.value(year)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so earlier values are dropped without a word. With `--region Север --region Юг --year 2023`, the present code computes Юг for 2023 and returns `kDone`. A script that expects both regions sees a successful run, and Север keeps whatever totals it had before. The only way to get the separate totals of several regions from this command today is to start the program once for each pair.

Repeating an option is the natural syntax, because `parser.values` already returns every occurrence in command-line order. A comma-separated list inside one value would be worse, since a region name is free text and could contain a comma. A year range such as `2021-2023` would need a parser of its own and would give a new meaning to text that the year check probably rejects now. So I take the cross product of the given regions and years, with regions in the outer loop, and I remove duplicate values from each list first.

A missing option needs care. `parser.value` gives an empty string for an option that is not set, and `checkedTotalsScope` promises a `UserError` with a user-facing message for an empty region or year. `parser.values` gives an empty list instead, so a plain cross product would have no pairs, and the command would return 0 after doing nothing. I therefore turn an empty list into one empty string. A run without `--region` still reaches the same check inside the `try` and still ends with exit code 1, not with the usage exit code.

Export is the part that cannot simply be put in a loop. `exportTotalsWorkbook` always saves to `kTotalsWorkbookFile` in doc, so each pair would overwrite the previous workbook and only the last one would survive. With more than one pair, the file name is built from the base name and suffix of that constant plus the region and the year. The example with `--export` gives `outstavor_Север_2023.xlsx` and `outstavor_Юг_2023.xlsx`. A single pair still writes `outstavor.xlsx`, so anything that picks up that file keeps working, and a run with several pairs does not touch it.

Region names come from the reference book and are not chosen with file names in mind. A slash in a name would point to a folder that probably does not exist, and Windows rejects characters such as a colon or a question mark. I replace those characters with an underscore, so a region `Север/Юг` for 2023 is saved as `outstavor_Север_Юг_2023.xlsx`. Two names that differ only in such characters would get the same file name. That seems too unlikely to justify numbering the files. The name is assembled with the overload of `QString::arg` that takes several strings at once, so a percent sign in a region name is not taken for a placeholder.

A run over many pairs should not find a typing mistake in the last region after it has already rebuilt the totals of the others. `checkedTotalsScope` is declared for this purpose and takes the same arguments as the computation, so I call it for every pair before the first computation. `computeRegionalTotals` checks its own pair again, which costs a small repeated lookup. For one pair the message should be the same as today, because the computation is documented to refuse the same choices.

Other failures can still happen in the middle of a run, for example a total out of range or a workbook that cannot be saved. I keep the single `catch` and stop there with `kFailed`. Going on would also be possible, but a lost database connection would then repeat the same error for each remaining pair. Each computation has its own transaction, so pairs finished before the failure keep their new totals, and their workbooks stay in doc.

With several pairs the output has to say which one it refers to. Before each computation I log a label line such as `Север, 2023:`, and the error handler prints the label of the current pair to stderr before the exception text. The label belongs on stderr as well, because scripts often capture the two streams separately. For a single pair the label is empty and neither line is printed. A failure in `openProgramFolder` also has no label, since no pair has been started at that point.

The usage text keeps its present first line and gains a second one saying that `--region` and `--year` may be repeated. The comments that promise `doc/outstavor.xlsx` or a single workbook would become false, so they change too. The signature of `runTotalsCommandLine` stays the same, and `StavorApplication.cpp`, which returns its result, needs nothing.

Tests should pin down that two regions and one year give total rows for both regions and two separate workbooks, and that a repeated identical region is computed once. They should also check that an unknown second region gives exit code 1, leaves the first region's totals unchanged and names the pair on stderr. For a single pair, the test should compare stdout without any label line and expect `outstavor.xlsx`. A run without `--region` should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the regional totals from a console. It parses the totals command, opens the program folder,
- * and computes the totals with log lines going to stdout. With --export it also writes the totals
- * workbook into doc without opening it. Errors go to stderr, and the exit code is 2 for bad usage
- * or 1 for an exception during the work.
+ * and computes the totals with log lines going to stdout. --region and --year may be repeated: each
+ * region is then computed for each year. With --export it also writes a totals workbook for each
+ * pair into doc without opening it. Errors go to stderr, and the exit code is 2 for bad usage or 1
+ * for an exception during the work, which ends the run.
  */
 #include "TotalsCommandLine.h"
 
@@ -18,15 +19,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The values runTotalsCommandLine returns as the process's exit code.
 enum ExitCode { kDone = 0, kFailed = 1, kBadUsage = 2 };
 
-const char* const kUsage = "Использование: stavor totals --home КАТАЛОГ --region НАЗВАНИЕ --year ГГГГ [--export]";
+const char* const kUsage = "Использование: stavor totals --home КАТАЛОГ --region НАЗВАНИЕ --year ГГГГ [--export]\n"
+                           "--region и --year можно повторять: итоги считаются по каждому региону за каждый год.";
 
 void print(std::FILE* stream, const QString& line) {
     // Each line is flushed at once, so it reaches a pipe or console as soon as it is printed.
@@ -39,11 +43,49 @@
     void logLine(const QString& line) override { print(stdout, line); }
 };
 
-// The save button's workbook, written to doc/outstavor.xlsx without being shown.
-void exportTotalsWorkbook(TDataMdl& data, const QString& regionName, const QString& year, TotalsLog& log) {
-    const Workbook book = buildTotalsWorkbook(data.db(), regionName, year, log);
-    // Uses kTotalsWorkbookFile, the same file name as the save button's workbook.
-    saveXlsx(book, QDir(ProgramPaths::doc(data.programFolder())).filePath(QString::fromLatin1(kTotalsWorkbookFile)));
+// One region and year to compute.
+struct TotalsChoice {
+    QString regionName;
+    QString year;
+    QString label;        // the line above its messages; empty when it is the only choice
+    QString workbookFile; // its file name in doc
+};
+
+// kTotalsWorkbookFile with the region and year in its name; characters that a file name cannot
+// hold become '_'.
+QString workbookFileFor(QString regionName, const QString& year) {
+    for (QChar& c : regionName) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    const QFileInfo file(QString::fromLatin1(kTotalsWorkbookFile));
+    return QStringLiteral("%1_%2_%3.%4").arg(file.completeBaseName(), regionName, year, file.suffix());
+}
+
+// Every given region for every given year, in the order of the command line, each pair once. A
+// missing option counts as one empty value, so that the check of the choice reports it.
+std::vector<TotalsChoice> totalsChoices(QStringList regionNames, QStringList years) {
+    for (QStringList* values : {&regionNames, &years}) {
+        values->removeDuplicates();
+        if (values->isEmpty())
+            values->append(QString());
+    }
+    // A single choice keeps the file name of the save button's workbook.
+    if (regionNames.size() == 1 && years.size() == 1)
+        return {{regionNames.first(), years.first(), QString(), QString::fromLatin1(kTotalsWorkbookFile)}};
+    std::vector<TotalsChoice> choices;
+    for (const QString& regionName : regionNames) {
+        for (const QString& year : years)
+            choices.push_back({regionName, year, QStringLiteral("%1, %2:").arg(regionName, year),
+                               workbookFileFor(regionName, year)});
+    }
+    return choices;
+}
+
+// The save button's workbook for the choice, written to its file in doc without being shown.
+void exportTotalsWorkbook(TDataMdl& data, const TotalsChoice& choice, TotalsLog& log) {
+    const Workbook book = buildTotalsWorkbook(data.db(), choice.regionName, choice.year, log);
+    saveXlsx(book, QDir(ProgramPaths::doc(data.programFolder())).filePath(choice.workbookFile));
 }
 
 } // namespace
@@ -53,7 +95,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Stavor"));
 
     // The options carry no description text. home, region and year take a value, while export and
-    // demo are flags.
+    // demo are flags. region and year may be given several times.
     const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("dir"));
     const QCommandLineOption region(QStringLiteral("region"), QString(), QStringLiteral("name"));
     const QCommandLineOption year(QStringLiteral("year"), QString(), QStringLiteral("yyyy"));
@@ -73,16 +115,30 @@
         return kBadUsage;
     }
 
+    const std::vector<TotalsChoice> choices = totalsChoices(parser.values(region), parser.values(year));
+    QString currentLabel; // of the choice at work, for the error output
     try {
-        // Exceptions from opening the folder, computing the totals or exporting all end in the
-        // catch below and give exit code 1.
+        // Exceptions from opening the folder, checking the choices, computing the totals or
+        // exporting all end in the catch below and give exit code 1.
         const auto data = openProgramFolder(arguments, QCoreApplication::applicationDirPath());
         ConsoleLog log;
-        computeRegionalTotals(data->db(), parser.value(region), parser.value(year), log);
-        if (parser.isSet(exportWorkbook))
-            exportTotalsWorkbook(*data, parser.value(region), parser.value(year), log);
+        // A wrong region or year is reported before the totals of any other choice change.
+        for (const TotalsChoice& choice : choices) {
+            currentLabel = choice.label;
+            checkedTotalsScope(data->db(), choice.regionName, choice.year);
+        }
+        for (const TotalsChoice& choice : choices) {
+            currentLabel = choice.label;
+            if (!currentLabel.isEmpty())
+                log.logLine(currentLabel);
+            computeRegionalTotals(data->db(), choice.regionName, choice.year, log);
+            if (parser.isSet(exportWorkbook))
+                exportTotalsWorkbook(*data, choice, log);
+        }
         return kDone;
     } catch (const std::exception& e) {
+        if (!currentLabel.isEmpty())
+            print(stderr, currentLabel);
         print(stderr, QString::fromUtf8(e.what()));
         return kFailed;
     }
